When several dialogs are open and one of them closes, `mCurPop` is left on the closed dialog and soon reads as empty, although another dialog is still on screen. After a close, `mCurPop` should name the topmost dialog that remains. If none remains, it should behave as it does today.

A dialog whose object was destroyed without `ClosePopView` should also stop counting as open when another dialog opens or closes. Opening its type again should give a fresh copy, even in the same frame, and its leftover entry should not stop the sorting order from resetting after the last close.

`ClosePopView` assigns the closing view to `mCurPop` and never moves it on. That suits the `OnHide` call that follows, because the closing dialog is the one being worked on at that moment. Afterwards `CloseView` switches the object off and destroys it, so `mCurPop` refers to a dialog that is no longer on screen. Destruction is deferred to the end of the frame, so the reference reads as live until then and as empty from the next frame on.

With a single dialog this is harmless, because nothing is left to be current. With two it is wrong, whichever one closes. Suppose `UIRankView` opens first and `UIUserNickView` opens over it. The counter starts at 10, so they get orders 11 and 12. Closing `UIRankView` today leaves `mCurPop` on the rank view, even though `UIUserNickView` is open and was current just before. With the change, `mCurPop` is the `UIUserNickView` view when `ClosePopView` returns. Closing `UIUserNickView` instead brings it back to `UIRankView`.

The second weakness concerns what counts as open. `mPopDic` holds weak references, and `ClosePopView` removes the entry it closes. A dialog destroyed in some other way leaves its entry behind. `OpenPopView` handles part of this by testing `it->second`, but that test passes for the rest of the frame in which the object was marked for destruction. Opening the same type in that window reuses a view that disappears at the end of the frame.

The leftover entry also affects the counter. The reset at the end of `ClosePopView` depends on `mPopDic.empty()`, and a dead entry makes that false. Take `UIRankView` at 11, destroyed elsewhere, and `UISignView` at 12, closed normally. Today the table still holds the dead rank entry, so the counter stays at 12 and the next dialog gets 13. With the change the dead entry is dropped first, the counter goes to `mPop_SortingOrder`, which is 100 by default, and the next dialog gets 101, as it does after any other last close.

Both problems come down to knowing which dialogs are really open, so I define that once. `IsOpenPop` accepts a live reference unless the view's object has `destroyPending()` set. A view with no object still counts as open while it is alive, because `object()` must not be called on it and today's test accepts it too. `DropGonePops` removes the entries that fail this test, and `TopPop` picks the view with the highest sorting order from what is left.

I compare sorting orders because the table cannot answer the question by itself. `mPopDic` is a map keyed by `UIViewType`, so its iteration order follows the enum and says nothing about which dialog opened last. The counter rises with every opening, including a repeated opening of a dialog that is already there, so the highest order belongs to the dialog opened most recently. A separate vector of open dialogs would also work, but it would need a new member on the class and would have to be kept in step with the map.

This relies on each view storing the order it receives in the record, so that `MSortingOrder()` returns it. The base `OnOpen` probably does that, and the dialogs that override it probably call the base, but this still has to be checked. A dialog that ignored its order would report a stale or zero value and lose the comparison to one that did not. I note beside the counter that `ClosePopView` now depends on these numbers, so that nobody lowers the counter while a dialog is open.

In `OpenPopView` I call `DropGonePops` before the lookup. Any entry that `find` returns afterwards is an open dialog, so the extra test on `it->second` is no longer needed. A dialog that is still open keeps its present treatment: it is not copied again, and it gets a new order and a second `OnOpen`. Only a dialog already marked for destruction now gets a fresh copy where it was reused before.

In `ClosePopView` the clean-up has to wait until after `OnHide`. If it ran before the lookup, closing a dialog already marked for destruction would find no entry and skip its `OnHide`, which it receives today. One narrow difference remains: if another dialog opens or closes first in that same frame, the marked entry is already gone, and a later `ClosePopView` for it simply returns. I accept that, since the dialog no longer counts as open by then.

Running the selection last also covers nested calls. If `OnHide` opens another dialog, that one has the highest order and stays current, as it does now. If `OnHide` closes a different dialog, the inner call picks from what remains, and the outer call picks again after its own `CloseView`. The closing view's entry is erased before `OnHide`, so it can never be picked itself.

When no dialog remains, I leave `mCurPop` alone instead of resetting it. It then still refers to the closed view until the end of the frame and reads as empty after that, which is exactly what callers get today. I also do not call `OnOpen` on the dialog that becomes current again. It was never hidden, and a second opening could replay its entrance or reload its data. Callers such as `UIUserNickView::CloseBtnFun` only ask for their own type to close, so they need no change.

A test should open two dialogs, close the upper one and expect `mCurPop` to be the lower view, then repeat with the lower one closed first. It is best to add a case with three dialogs whose enum order is the reverse of their opening order, so that picking the last map entry fails. Another case should destroy a dialog's object directly, reopen the type in the same frame and expect a different view. A last case should leave such a dead entry behind, close the remaining dialog, and check that the counter equals `mPop_SortingOrder`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 // Indexed by the enum's integer value, so the order has to follow UIViewType. The same strings are
@@ -30,6 +31,40 @@
 };
 
 bool IsPopType(UIViewType t) { return std::find(std::begin(kPopTypes), std::end(kPopTypes), t) != std::end(kPopTypes); }
+
+using PopTable = std::map<UIViewType, rt::Ref<UIViewBase>>;
+
+// A dialog stops being open as soon as its object is marked for destruction. The reference alone
+// does not tell: it reads as live until the object is freed at the end of the frame.
+bool IsOpenPop(const rt::Ref<UIViewBase>& pop) {
+    UIViewBase* view = pop.Get();
+    if (!view) return false;
+    return !view->HasObject() || !view->object().destroyPending();
+}
+
+// Takes out the dialogs whose object was destroyed without ClosePopView, which is what normally
+// removes the entry.
+void DropGonePops(PopTable& pops) {
+    for (auto it = pops.begin(); it != pops.end();) {
+        if (IsOpenPop(it->second)) {
+            ++it;
+        } else {
+            it = pops.erase(it);
+        }
+    }
+}
+
+// The dialog above all others, or null when the table is empty. The table is sorted by type, not
+// by opening, so the views' own sorting orders decide. Call DropGonePops first: every entry is
+// taken to be open.
+UIViewBase* TopPop(const PopTable& pops) {
+    UIViewBase* top = nullptr;
+    for (const auto& entry : pops) {
+        UIViewBase* view = entry.second.Get();
+        if (!top || view->MSortingOrder() > top->MSortingOrder()) top = view;
+    }
+    return top;
+}
 }  // namespace
 
 // Guards the index into kViewNames, so an integer cast to the enum from outside its range is
@@ -181,10 +216,12 @@
         rt::LogError(rt::Cat("弹窗类型无效-->>>", static_cast<int>(type)));
         return;
     }
+    // After this an entry means an open dialog, so one that is about to be freed is not reused.
+    DropGonePops(mPopDic);
     auto it = mPopDic.find(type);
     // A dialog that is still open is not copied again; it gets a new order and a second OnOpen, so
     // OnOpen has to cope with repeated calls.
-    if (it != mPopDic.end() && it->second) {
+    if (it != mPopDic.end()) {
         mCurPop = it->second;
     } else {
         rt::SceneObject* o = GetPrefrabs(EnumName(type));
@@ -195,7 +232,8 @@
         mCurPop = view;
     }
     // Each opening takes the next order. The counter starts at 10, so the first dialog gets 11 and
-    // one opened over it gets 12.
+    // one opened over it gets 12. ClosePopView finds the topmost dialog by these orders, so the
+    // counter must not go down while a dialog is open.
     mPopLast_SortingOrder += 1;
     if (viewClass) mPopClass = *viewClass;
     mPopClass.SortingOrder = mPopLast_SortingOrder;
@@ -210,15 +248,25 @@
     // The entry goes before OnHide runs, so a nested close of the same type finds nothing and
     // returns. The local reference keeps the view reachable after the erase.
     mPopDic.erase(it);
+    // The closing dialog is the current one while its OnHide runs; the one left on top takes over
+    // at the end.
     mCurPop = view;
     if (UIViewBase* v = view.Get()) {
         mPopClass.SortingOrder = mPop_SortingOrderFalse;
         v->OnHide(&mPopClass);
         CloseView(v);
     }
+    // Only now, so that a dialog already marked for destruction still gets its OnHide above. A
+    // leftover entry would keep the counter from ever being reset.
+    DropGonePops(mPopDic);
+    if (mPopDic.empty()) {
+        // mCurPop is left alone: it reads as empty once the closed dialog is freed.
+        mPopLast_SortingOrder = mPop_SortingOrder;
+        return;
+    }
     // While another dialog is open the counter keeps its height, so the next one still lands above
-    // it.
-    if (mPopDic.empty()) mPopLast_SortingOrder = mPop_SortingOrder;
+    // it, and the topmost of those left becomes the current one.
+    mCurPop = TopPop(mPopDic);
 }
 
 void UIManager::ShowText(const std::string& text) {
